The label tests read a single sheet and only ask whether a word turns up somewhere on it. Labels printed over one another would still pass, and so would a run that needs a second sheet or holds modules that were never verified. Please cover these: 25 verified modules among unverified ones must give two sheets, each label in a cell of its own, with no label for an unverified address. Also check that the window labels only verified rows, and that the QR text omits the line name when there is none. A wrong label ends up on a real cabinet.

The label checks in this test code rest on reading the PDF back with pdftotext. The language test runs it with `-bbox`, takes the box of every word, works out which cell the word starts in, and checks that the word ends left of the QR code and above the lower edge of that cell. The ten-module test runs it without boxes and counts the text `M1 RTU 19200 Odd` ten times. Both say something useful about the words, but neither says where the labels lie relative to one another.

The gap follows from how the cell is computed. In the language test `column` and `row` come from the word's own `x0` and `y0`, so each word is only compared with the cell in which it happens to start. If all four labels were drawn into the top left cell, every word would still end before `textRight` and above the bottom of that cell. The addresses are checked with `all.contains`, and `pumping` is counted over the whole sheet, so neither check notices which cell is involved.

The second gap is the number of labels. The language test prints four and the ten-module test prints ten, while `LabelSheet` has 3 columns and 8 rows, so 24 labels fill a sheet. No label beyond the 24th is ever printed here, and the page break is where a layout that counts cells is most likely to go wrong. A last label that falls off the first page, or lands on top of the first one, would go unseen.

The third gap is the choice of rows. `LabelSheet::Write` promises the labels of the verified rows and returns how many there are, yet every row the language test builds has the verdict `Verified`. A label for a failed module would be the worst mistake of this feature, because somebody sticks it on a device that may not answer at that address. The case belongs in the same sheet as the page break, because skipped rows and cell counting affect each other.

To check positions in several tests I need the box reading in one place. I move the regular expression and the cell arithmetic out of the language test into a small helper, `PrintedSheets`, in the anonymous namespace. It keeps each word's text, its right and bottom edge, and its label as page, column and row. The sheet geometry becomes constants beside it, with the same formulas and the same A4 size of 595.28 by 841.89 points. Copying the loop into a second test would be quicker, but two copies of that arithmetic could drift apart.

The helper also needs the page, which the present loop ignores. The `-bbox` output opens each page with a `page` tag, so I let the expression match either that tag or a word, and count pages as the matches go by. A word then belongs to the page opened last. I prefer this to asking pdfinfo for the page count, because one tool then gives both the number of sheets and the position of every word on them.

An example shows that the arithmetic stays the same. A cell is about 198.43 points wide and 104.88 high, the left margin is almost zero and the top margin is about 1.42. A word that starts at 410 and 215 points lies in column 2, row 2, under the present lines and under the new ones. It must end by about 522.07 to the right and 316.56 downwards, tolerance included, in both cases. What the new form adds is that this position can be compared with those of other words.

For the four stacked labels the results differ. Under the present lines, a `pumping` on each of four overlapping labels gives a count of 4 if pdftotext reports them all, and the check passes. Under the new lines `LabelsWith` returns the set of labels on which the word starts. Four words in the top left cell then collapse into one entry, and the expected size of 4 fails. I keep the count as well, since it catches a word repeated within one label, which the set hides.

The ten-module test gets the same question in one check. The word `M1` must start on ten different labels, which fits the existing expectation that `M1 RTU 19200 Odd` occurs ten times. I leave that text count alone, because it pins down the settings that are printed, while the new check pins down only where they stand.

The new sheet test uses addresses 101 to 127, with 105 failed and 110 sent, which leaves 25 verified. The range is deliberate: a small number such as 18 could also be part of a date, depending on how the date is written, whereas a three-digit address cannot be taken for one. Both unverified rows come early, so if they used up cells, the first sheet would hold fewer than 24 labels and the test would say so.

From that sheet I expect `Write` to return 25 and the file to have two pages. Each verified address must be on exactly one label, and 105 and 110 on none. Together the addresses must occupy 25 different labels, 24 of them on the first page. I also give a line name and require the labels holding `cabinet` to be exactly the labels holding an address, which checks that the name is on every label. I do not fix whether cells fill by rows or by columns, because the interface leaves that open.

The window has its own route to the sheet, `PrintLabels`, so one case belongs there too. The test that closes the window between the frame and the verdict already ends with a list that probably holds a row `sent` for address 1 and a fresh row for address 2. Printing at that point shows whether the row without a verdict is left out. That test allows for the verdict arriving before the window closes, so I compare the number of labels with `List().Verified()`, and require exactly one verified row only when `sent` is true.

The QR text has a small hole of the same sort. The language test checks `QrText` with a long line name, but the header says that `L=` is left out when there is no name. For the row with address 247 and an empty name, I expect the text to go from `M2=RTU 115200 Odd` straight to `D=2026-12-18`. A phone would otherwise read an empty field, and the present check cannot show that.

Some behaviour around the tools needs care. The new sheet test skips when pdftotext is missing, as the language test does. If the tool starts but does not finish within 30 seconds, the helper records a failure and holds no words, so the checks that follow fail too instead of passing on nothing. The fit checks keep their tolerance of half a point and their messages, and the threshold of more than 20 words stays, so the language test loses none of its strictness.

@@ -24,12 +24,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// An A4 sheet of labels, in points.
+constexpr double kPointsPerMm = 72 / 25.4;
+constexpr double kCellW = LabelSheet::kLabelWidthMm * kPointsPerMm, kCellH = LabelSheet::kLabelHeightMm * kPointsPerMm;
+constexpr double kSheetLeft = (595.28 - LabelSheet::kColumns * kCellW) / 2;
+constexpr double kSheetTop = (841.89 - LabelSheet::kRows * kCellH) / 2;
+
+// The sheets of a PDF as pdftotext reads them back: each word with the label it starts on.
+struct PrintedSheets {
+    using Label = std::array<int, 3>; // page (from 1), column, row
+    struct Word {
+        QString text;
+        double right, bottom;
+        Label label;
+    };
+
+    explicit PrintedSheets(const QString& pdf)
+    {
+        QProcess reader;
+        reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        if (!reader.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish";
+            return;
+        }
+        const QString html = QString::fromUtf8(reader.readAllStandardOutput());
+        const QRegularExpression mark(QStringLiteral(
+            "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        for (auto m = mark.globalMatch(html); m.hasNext();) {
+            const auto w = m.next();
+            if (w.captured(0).startsWith(QStringLiteral("<page"))) {
+                ++pages;
+                continue;
+            }
+            const int column = static_cast<int>((w.captured(1).toDouble() - kSheetLeft) / kCellW);
+            const int row = static_cast<int>((w.captured(2).toDouble() - kSheetTop) / kCellH);
+            words.push_back({w.captured(5), w.captured(3).toDouble(), w.captured(4).toDouble(), {pages, column, row}});
+        }
+    }
+    // The labels on which `text` stands as a word of its own.
+    std::set<Label> LabelsWith(const QString& text) const
+    {
+        std::set<Label> labels;
+        for (const Word& w : words)
+            if (w.text == text)
+                labels.insert(w.label);
+        return labels;
+    }
+
+    int pages = 0;
+    std::vector<Word> words;
+};
 
 // The simulator with an empty line and a control FIFO, a configuration folder of the
 // test's own (where the list is kept), and the window on the simulator's port.
@@ -144,6 +198,8 @@
     words.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(words.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(words.readAllStandardOutput()).count(QStringLiteral("M1 RTU 19200 Odd")), 10);
+    // Each in a cell of its own.
+    EXPECT_EQ(PrintedSheets(pdf).LabelsWith(QStringLiteral("M1")).size(), 10u);
 }
 
 TEST_F(CommissionWindow, ASecondModuleBesideTheLastStopsTheRunAndGivesThePortBack)
@@ -226,6 +282,14 @@
     ASSERT_TRUE(WaitUntil([&] { return Listed(2); }, 60000)) << dlg->Status().toStdString();
     EXPECT_EQ(Cell(1, 0), QStringLiteral("2"));
     dlg->Stop();
+    // The row "sent" keeps its address and gets no label.
+    if (sent) {
+        EXPECT_EQ(dlg->List().Verified(), 1u);
+    }
+    QString error;
+    EXPECT_EQ(dlg->PrintLabels(QString::fromStdString(folder.Path() + "/labels.pdf"), &error),
+              static_cast<int>(dlg->List().Verified()))
+        << error.toStdString();
 }
 
 // M1 to ASCII: the first "开始" says what it means and starts nothing; the second goes.
@@ -264,41 +328,71 @@
     EXPECT_EQ(LabelSheet::QrText(rows[2], line),
               QStringLiteral("KTQ-4V4I;A=247;M1=ASCII 115200 None;M2=RTU 115200 Odd;L=Line 3 north cabinet pumping "
                              "station B;D=2026-12-18"));
+    EXPECT_EQ(LabelSheet::QrText(rows[2], QString()),
+              QStringLiteral("KTQ-4V4I;A=247;M1=ASCII 115200 None;M2=RTU 115200 Odd;D=2026-12-18"));
     TempDir dir;
-    constexpr double kPointsPerMm = 72 / 25.4;
-    const double cellW = LabelSheet::kLabelWidthMm * kPointsPerMm, cellH = LabelSheet::kLabelHeightMm * kPointsPerMm;
-    const double left = (595.28 - LabelSheet::kColumns * cellW) / 2, top = (841.89 - LabelSheet::kRows * cellH) / 2;
     for (Language language : {Language::Chinese, Language::English}) {
         SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
         LanguageSwitch::Apply(language);
         const QString pdf = QString::fromStdString(dir.Path() + "/labels.pdf");
         QString error;
         ASSERT_EQ(LabelSheet::Write(pdf, rows, line, error), 4) << error.toStdString();
-        QProcess words;
-        words.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(words.waitForFinished(30000));
-        const QString html = QString::fromUtf8(words.readAllStandardOutput());
-        const QRegularExpression word(QStringLiteral(
-            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        const PrintedSheets sheets(pdf);
         QStringList all;
-        int seen = 0;
-        for (auto m = word.globalMatch(html); m.hasNext(); ++seen) {
-            const auto w = m.next();
-            const double x0 = w.captured(1).toDouble(), y0 = w.captured(2).toDouble(), x1 = w.captured(3).toDouble(),
-                         y1 = w.captured(4).toDouble();
-            all << w.captured(5);
-            const int column = static_cast<int>((x0 - left) / cellW), row = static_cast<int>((y0 - top) / cellH);
-            const double textRight = left + column * cellW + (LabelSheet::kLabelWidthMm - 4 - 22) * kPointsPerMm;
-            EXPECT_LE(x1, textRight + 0.5) << w.captured(5).toStdString() << " runs into the QR code or the next cell";
-            EXPECT_LE(y1, top + (row + 1) * cellH + 0.5) << w.captured(5).toStdString() << " runs off its label";
-        }
-        EXPECT_GT(seen, 20);
+        for (const PrintedSheets::Word& w : sheets.words) {
+            all << w.text;
+            const double textRight =
+                kSheetLeft + w.label[1] * kCellW + (LabelSheet::kLabelWidthMm - 4 - 22) * kPointsPerMm;
+            EXPECT_LE(w.right, textRight + 0.5) << w.text.toStdString() << " runs into the QR code or the next cell";
+            EXPECT_LE(w.bottom, kSheetTop + (w.label[2] + 1) * kCellH + 0.5)
+                << w.text.toStdString() << " runs off its label";
+        }
+        EXPECT_GT(all.size(), 20);
         for (const char* address : {"1", "88", "247", "200"})
             EXPECT_TRUE(all.contains(QString::fromLatin1(address))) << address << ": " << all.join(' ').toStdString();
         if (language == Language::English) {
             EXPECT_EQ(all.count(QStringLiteral("Address")), 4) << all.join(' ').toStdString();
         }
         EXPECT_EQ(all.count(QStringLiteral("pumping")), 4) << all.join(' ').toStdString();
+        EXPECT_EQ(sheets.LabelsWith(QStringLiteral("pumping")).size(), 4u) << "labels share a cell";
     }
     LanguageSwitch::Apply(Language::Chinese);
 }
+
+// 25 verified modules with a failed one and a "sent" one among them: a full sheet and one
+// label on the next, each in a cell of its own, and none for the two not verified.
+TEST(LabelSheet, OnlyVerifiedModulesAreLabelledAndTheTwentyFifthTakesASecondSheet)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    using Verdict = CommissionList::Verdict;
+    std::vector<CommissionList::Row> rows;
+    for (int a = 101; a <= 127; ++a) { // three digits: no part of a date
+        CommissionList::Row r;
+        r.time = "2026-12-18T10:00:00.000+08:00";
+        r.address = static_cast<std::uint8_t>(a);
+        r.type = 2;
+        r.verdict = a == 105 ? Verdict::Failed : a == 110 ? Verdict::Sent : Verdict::Verified;
+        if (r.verdict == Verdict::Verified)
+            r.values = std::array<double, 8>{};
+        rows.push_back(r);
+    }
+    TempDir dir;
+    const QString pdf = QString::fromStdString(dir.Path() + "/labels.pdf");
+    QString error;
+    ASSERT_EQ(LabelSheet::Write(pdf, rows, QStringLiteral("North cabinet B"), error), 25) << error.toStdString();
+    const PrintedSheets sheets(pdf);
+    EXPECT_EQ(sheets.pages, 2);
+    std::set<PrintedSheets::Label> taken;
+    int onFirst = 0;
+    for (const CommissionList::Row& r : rows) {
+        const auto labels = sheets.LabelsWith(QString::number(r.address));
+        EXPECT_EQ(labels.size(), r.verdict == Verdict::Verified ? 1u : 0u) << "address " << int(r.address);
+        for (const PrintedSheets::Label& label : labels)
+            onFirst += label[0] == 1;
+        taken.insert(labels.begin(), labels.end());
+    }
+    EXPECT_EQ(taken.size(), 25u) << "labels share a cell";
+    EXPECT_EQ(onFirst, 24);
+    EXPECT_EQ(sheets.LabelsWith(QStringLiteral("cabinet")), taken); // the line's name on every label
+}
